The folder browser promises more than its tests hold it to. The lists of folders and files are meant to contain full paths, with files in breadth-first order, but the tests only check spoken names, and the file names are sorted first. The ending filter is tried only as "lmd", so leaving it out, giving it in upper case, with a dot or with a folder part, or matching nothing goes unchecked.

Please cover these cases. Users who cannot see a file dialog rely on what is spoken, and LOAD with Enter uses the last announced path.

The present file listing check takes everything after the two count lines, sorts it, and compares it with LMD, w.lmd, x.lmd and z.LMD. That proves the right names are spoken, but it throws away the order. The header promises more: ListFiles gives full paths of every file below the folder, breadth-first, and ListFolders gives full paths of the immediate subfolders. Those promises deserve checks of their own.

The checks on LastAnnouncedFile have a similar gap. They require that its file name equals the last spoken name and that the file exists. Both hold for whichever file happens to come last, so they say nothing about which one should. The header describes this field as the path that LOAD with Enter loads, so the exact value matters to the user.

A concrete example shows the weakness. Suppose the walk went into the deepest folder first and spoke w.lmd, x.lmd, LMD and z.LMD. After sorting, the present comparison still succeeds, and LastAnnouncedFile names z.LMD, which exists and matches the last spoken name. With the new expectation, LastAnnouncedFile must be the path of beta/gamma/w.lmd, so that walk fails. A breadth-first walk ends on w.lmd and passes.

I call ListFolders and ListFiles directly instead of deriving everything from speech. The spoken lines carry bare names, so they cannot show that the lists hold full paths. A direct call also separates the two concerns: if a list is wrong, the test on the lists fails, whatever the spoken text does. For the root I expect two folders from ListFolders, and three folders and five files from ListFiles. These totals agree with the counts that the listings already speak.

Order needs some care, because the header leaves the order within one folder to the file system. I therefore do not demand a fixed sequence for y.txt, z.LMD and LMD, which all lie directly in the root. I take the first three entries, sort them, and compare them with those three paths. The remaining two entries are compared unsorted: beta/x.lmd must come before beta/gamma/w.lmd, since each is the only file at its depth. This pins down breadth-first order without depending on how a particular file system returns entries.

The walk should also be relative to the folder it is given. Starting at beta, ListFiles should report one folder and two files, with x.lmd ahead of w.lmd. Starting at alpha, it should report zero folders, zero files and an empty list. I check these through the lists and not through speech, because I do not want to assume how a count of one is worded. Each call gets fresh lists and counters set to zero, because the header does not say whether the functions clear what they are passed.

The ending is the option with the most untested variants. It is described as a suffix of the full path, compared in upper case, and the present listing check uses only lmd. With LMD the same four names should be heard. With .lmd the file named just LMD drops out, because its path ends with a separator followed by LMD and not with .LMD; w.lmd, x.lmd and z.LMD remain. With no ending, y.txt is heard as well, which makes five names. An ending of gamma, separator, w.lmd selects only w.lmd, and that would fail if the comparison were made on the bare file name.

An ending that matches nothing is worth its own check. I use .csv, expect no names after the counts, and expect LastAnnouncedFile to be empty. This comes first in its test, while the browser has not yet announced anything. If it ran after another listing, the expectation would depend on whether an earlier announcement survives, and the header does not settle that clearly enough for me to fix it in a test.

Repeating the clear, speak, split and sort steps for five endings would hide what differs between them. I put them into a fixture helper, filesHeard, which returns the sorted names. It also checks the two count lines each time, so every ending confirms that the counts cover the whole tree regardless of the filter. A second helper, pathOf, turns a relative name such as beta/x.lmd into a full path with native separators, so the expectations stay readable and follow the platform. The existing listing check keeps its own steps and all its assertions.

The Escape test gains from the same ordering. It already expects two count lines and one name when the abort arrives during the first name. Breadth-first order means that this name belongs to a file directly in the root, so the folder part of LastAnnouncedFile must be the root with a trailing separator. I do not name the file, because any of the three root files may come first.

Two comments need attention. The one above the sort says that sorting makes the check independent of the visiting order, which should now point to the separate check of the last path. The opening comment should also mention the lists of full paths. No new include is needed, since QDir already supplies the path handling and the rest uses types the tests already work with. I rely on the implementation honouring its header here, and a failure in one of these cases would probably mean that the documented behaviour and the code disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests the path-splitting helpers and FolderBrowser, which speaks folder and file names through
  * Speech to FakeSpeech. The fixture builds a small tree in a temporary folder for each test.
+ * ListFolders and ListFiles fill lists of full paths, which are checked without any speech.
  * SpeakFolderNames lists one level; SpeakFileNames walks the whole tree, filters by ending, and
  * keeps the last name spoken in LastAnnouncedFile. Actions queued in FakePump's script run while a
  * name is spoken, so a test can raise AbortRequested partway through a listing.
@@ -37,6 +38,24 @@
         for (const char *f : {"y.txt", "z.LMD", "LMD", "beta/x.lmd", "beta/gamma/w.lmd"})
             writeFile(d.filePath(f), {});
     }
+
+    // Full path of an entry of the tree, with the platform's separator.
+    QString pathOf(const QString &relative) const
+    {
+        return QDir::toNativeSeparators(QDir(tmp.path()).filePath(relative));
+    }
+
+    // Speaks the files below root and returns the names said, sorted. The two count lines come
+    // first and cover the whole tree whatever the ending is.
+    QStringList filesHeard(const QString &ending = QString())
+    {
+        voice.spoken.clear();
+        folders.SpeakFileNames(root, ending);
+        EXPECT_EQ(voice.spoken.mid(0, 2), QStringList({" 3 directories.", " 5 files."}));
+        QStringList heard = voice.spoken.mid(2);
+        heard.sort();
+        return heard;
+    }
 };
 
 } // namespace
@@ -54,6 +73,45 @@
     EXPECT_EQ(ParentFolderOf(s + "data" + s), s);
     EXPECT_EQ(ParentFolderOf(s), s);   // nothing above the root
     EXPECT_EQ(ParentFolderOf("data"), "data");
+}
+
+TEST_F(FolderFixture, ListsHoldFullPathsWithTheShallowestFilesFirst)
+{
+    QStringList names;
+    int folderCount = 0;
+    folders.ListFolders(root, names, folderCount);
+    EXPECT_EQ(folderCount, 2);
+    names.sort();
+    EXPECT_EQ(names, QStringList({pathOf("alpha"), pathOf("beta")}));
+
+    QStringList files;
+    int fileCount = 0;
+    folderCount = 0;
+    folders.ListFiles(root, files, folderCount, fileCount);
+    EXPECT_EQ(folderCount, 3);
+    EXPECT_EQ(fileCount, 5);
+    // The file system decides the order within one folder, so only the root's files are sorted.
+    QStringList top = files.mid(0, 3);
+    top.sort();
+    EXPECT_EQ(top, QStringList({pathOf("LMD"), pathOf("y.txt"), pathOf("z.LMD")}));
+    EXPECT_EQ(files.mid(3), QStringList({pathOf("beta/x.lmd"), pathOf("beta/gamma/w.lmd")}));
+}
+
+TEST_F(FolderFixture, FileListCoversOnlyWhatLiesBelowTheGivenFolder)
+{
+    QStringList files;
+    int folderCount = 0, fileCount = 0;
+    folders.ListFiles(pathOf("beta"), files, folderCount, fileCount);
+    EXPECT_EQ(folderCount, 1);
+    EXPECT_EQ(fileCount, 2);
+    EXPECT_EQ(files, QStringList({pathOf("beta/x.lmd"), pathOf("beta/gamma/w.lmd")}));
+
+    QStringList none;
+    folderCount = fileCount = 0;
+    folders.ListFiles(pathOf("alpha"), none, folderCount, fileCount);
+    EXPECT_EQ(folderCount, 0);
+    EXPECT_EQ(fileCount, 0);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(FolderFixture, FolderListingSaysOneLevelAndFileListingWalksTheTree)
@@ -74,12 +132,29 @@
     // y.txt, even though only the 4 names with the ending are spoken.
     EXPECT_EQ(voice.spoken.mid(0, 2), QStringList({" 3 directories.", " 5 files."}));
     QStringList heard = voice.spoken.mid(2);
-    // Sorting makes the check independent of the order in which the walk visits files.
+    // Sorting makes this check independent of the order in which the walk visits files; the
+    // path announced last, below, shows that the deepest file comes at the end.
     heard.sort();
     // The ending is a plain suffix of the full path: the file named LMD matches too.
     EXPECT_EQ(heard, QStringList({"LMD", "w.lmd", "x.lmd", "z.LMD"}));
     EXPECT_EQ(FileNameOf(folders.LastAnnouncedFile), voice.spoken.last());
     EXPECT_TRUE(QFile::exists(folders.LastAnnouncedFile));
+    EXPECT_EQ(folders.LastAnnouncedFile, pathOf("beta/gamma/w.lmd"));
+}
+
+TEST_F(FolderFixture, EndingChoosesTheNamesSaid)
+{
+    // Nothing matches: no name is said, and no file counts as announced.
+    EXPECT_EQ(filesHeard(".csv"), QStringList());
+    EXPECT_TRUE(folders.LastAnnouncedFile.isEmpty());
+    // Without an ending every file is named.
+    EXPECT_EQ(filesHeard(), QStringList({"LMD", "w.lmd", "x.lmd", "y.txt", "z.LMD"}));
+    // The case of the ending does not matter.
+    EXPECT_EQ(filesHeard("LMD"), QStringList({"LMD", "w.lmd", "x.lmd", "z.LMD"}));
+    // With the dot, the file named just LMD no longer matches.
+    EXPECT_EQ(filesHeard(".lmd"), QStringList({"w.lmd", "x.lmd", "z.LMD"}));
+    // The full path is compared, so the ending may reach into the folder's name.
+    EXPECT_EQ(filesHeard(QDir::toNativeSeparators("gamma/w.lmd")), QStringList({"w.lmd"}));
 }
 
 TEST_F(FolderFixture, EscapeStopsEitherListingAfterTheCurrentName)
@@ -95,6 +170,8 @@
     // Two count lines and one name: the listing stops after the current name, and AbortRequested
     // is cleared again.
     EXPECT_EQ(voice.spoken.size(), 3);
+    // The walk starts with the files directly in the root, so the one name is one of those.
+    EXPECT_EQ(FolderOfPath(folders.LastAnnouncedFile), root + QDir::separator());
     EXPECT_EQ(FileNameOf(folders.LastAnnouncedFile), voice.spoken.last());
     EXPECT_FALSE(speech.AbortRequested);
 
